`set_default_widget_colours` gives a different result when it runs more than once in a process. The first call gives list rows and labels the engine's own white and black. It then replaces those two engine colours, so a later call hands the widgets palette entries 33 and 39 instead. Repeated calls should leave the widgets with the engine's own white and black, while the rest of the game keeps drawing with the palette entries. If the engine's colours are set anew between calls, the new values must be used. A single call must behave as it does today.

`set_default_widget_colours` does two jobs in one pass. It copies colours into the class-wide defaults of `Widget_List` and `Widget_Label`, and then it overwrites `zin::plinth::white` with `palette[33]` and `zin::plinth::black` with `palette[39]` for the rest of the game. The widgets are meant to keep the engine's own white and black, and everything else is meant to draw with the palette entries.

The function reads its input from the same two globals that it overwrites at the end. The present comment sees half of this: it says white and black must be read before the assignments, or the widgets would take entries 33 and 39. That ordering protects a single call only. On a second call the assignments of the first have already happened, so the reads at the top return exactly the values the comment warns about.

Take an engine white of (255, 255, 255, 255) and, as an example, a `palette[33]` of (240, 236, 220, 255). Under the present lines the first call sets the label text default to (255, 255, 255, 255) and then stores (240, 236, 220, 255) in `zin::plinth::white`. The second call passes (240, 236, 220, 255) to `set_default_text_colour` and to `set_default_normal_text_colour2`. Black goes the same way: both disabled text colours of the lists turn into `palette[39]`. No error is raised, and the widgets simply get slightly different colours.

The game's entry code calls the function, and so do a benchmark, several tests and the fixture for the screen tests. A fixture is the most likely place for a repeated call within one process, and there the widgets' colours would depend on how many tests ran earlier. Whether the engine resets its white and black between such runs still has to be checked, so the solution should be right in both cases.

The simplest idea is to return early when the function has already run. I reject it because the other defaults would then not be set again. Both widget classes have a `static_start`, which probably puts their defaults back, and the palette itself may have changed. A repeated call has to do its whole job, just from the right input.

Another idea is to store white and black in function-local statics on the first call and use those for good. That fixes the plain repeat, but it ignores an engine that has been given new colours since. Today such a fresh white is picked up, because the function reads the global each time, and I don't want to lose that. Writing constants for white and black into this code has the same fault, and it would also duplicate values that belong to the engine.

So I remember two things for each colour: what the engine had, and what this code last put in its place. A small file-local class, `Replaced_Colour`, holds a reference to the engine's global along with both values. Its `own` function compares the global with the last replacement. If they are equal, nobody has touched the global since, and the remembered original is the answer. If they differ, or nothing has been replaced yet, the global's current value is the engine's own colour and becomes the new original. `replace` calls `own` first, so the original is always recorded before it is overwritten.

With the example values, the first call finds nothing replaced, records (255, 255, 255, 255) and gives it to the widgets, then stores (240, 236, 220, 255) in the global. On the second call the global equals the recorded replacement, so `own` answers (255, 255, 255, 255) again and the widgets keep the proper white. If the engine is set back to (255, 255, 255, 255) in between, the global differs from the replacement and is read afresh. The result is the same as on a first call. A single call passes the same colours to every setter and leaves the same values in the two globals as before.

There are a few edge cases. The comparison uses the replacement actually stored, not the current `palette[33]`, so a palette that changes between two calls doesn't make the old replacement look like an engine colour. The new entry then goes into the global, and the widgets still get the original. `SDL_Color` is a plain C struct without an equality operator, so I compare the four components, alpha included. One ambiguity remains: if the engine is given a new white that happens to equal the last replacement, the code can't tell the two apart and answers the earlier original. That would take a deliberate coincidence, and I accept it.

Both objects live at file scope in an unnamed namespace. Their constructor only binds a reference to the engine's global and reads nothing from it, so it doesn't matter whether that global has its value yet during static initialisation. The read happens in the first `own`, at the moment of the call, as it does now. The ordering comment becomes false, because `own` answers the original even after `replace`, so it should now say why the widgets don't read the global directly. The comment above the function should also state that it may run again. The function's signature stays as it is, so callers need no change.

A test should call the function twice with a white and black that differ from palette entries 33 and 39, and expect `Widget_Label::default_text_colour`, `Widget_List::default_normal_text_colour2` and both disabled text colours to hold the original values after each call. It should also expect the two globals to hold the palette entries. A second case should assign a different white to `zin::plinth::white` between the calls and expect the widgets to take that one, which pins down that the original isn't frozen at the first call.

@@ -17,29 +17,78 @@
 
 namespace bramblet {
 
+namespace {
+
+bool same_colour(SDL_Color a, SDL_Color b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// One engine colour that the game replaces with a palette entry. It remembers the colour the
+// engine had and the one put in its place, so the engine's own can still be told afterwards.
+class Replaced_Colour {
+public:
+	explicit Replaced_Colour(SDL_Color &colour) : engine(colour) {}
+
+	// The engine's own colour, also after `replace`. A value other than the last replacement was
+	// set by the engine since, and is its own colour from then on.
+	SDL_Color own()
+	{
+		if (!replaced || !same_colour(engine, replacement)) {
+			original = engine;
+			replaced = false;
+		}
+		return original;
+	}
+
+	void replace(SDL_Color colour)
+	{
+		// Records the engine's colour before it is overwritten.
+		own();
+		replacement = colour;
+		replaced = true;
+		engine = colour;
+	}
+
+private:
+	SDL_Color &engine;
+	SDL_Color original{};
+	SDL_Color replacement{};
+	bool replaced = false;
+};
+
+Replaced_Colour engine_white(zin::plinth::white);
+Replaced_Colour engine_black(zin::plinth::black);
+
+} // namespace
+
 // Sets the widget classes' default colours from the engine palette, then fills the record of
 // services the widgets call. The record copies images, bindings, sound and font from the game's
 // global object and adds small functions for the rest. Those functions capture nothing and look up
 // their state when called, so they follow the running game and still answer when the engine has no
 // global object or battle.
+// The colours may be set any number of times: the widgets get the engine's own white and black on
+// every call, though the first call already replaces them for the rest of the game.
 void set_default_widget_colours()
 {
 	const SDL_Color *palette = zin::plinth::palette;
+	const SDL_Color white = engine_white.own();
+	const SDL_Color black = engine_black.own();
 	Widget_List::set_default_normal_text_colour1(palette[34]);
-	// White and black must be read before the assignments at the end of the function, or the
-	// widgets would take palette entries 33 and 39 instead.
-	Widget_List::set_default_normal_text_colour2(zin::plinth::white);
+	// Not `zin::plinth::white` and `zin::plinth::black` themselves: after an earlier call those
+	// hold palette entries 33 and 39.
+	Widget_List::set_default_normal_text_colour2(white);
 	Widget_List::set_default_text_shadow_colour(zin::plinth::transparent);
 	Widget_List::set_default_highlight_text_colour1(palette[30]);
 	Widget_List::set_default_highlight_text_colour2(palette[31]);
-	Widget_List::set_default_disabled_text_colour1(zin::plinth::black);
-	Widget_List::set_default_disabled_text_colour2(zin::plinth::black);
+	Widget_List::set_default_disabled_text_colour1(black);
+	Widget_List::set_default_disabled_text_colour2(black);
 	Widget_List::set_default_disabled_text_shadow_colour(zin::plinth::transparent);
-	Widget_Label::set_default_text_colour(zin::plinth::white);
+	Widget_Label::set_default_text_colour(white);
 	Widget_Label::set_default_shadow_colour(zin::plinth::transparent);
 	// The widgets keep the values above; the rest of the game draws with these.
-	zin::plinth::white = palette[33];
-	zin::plinth::black = palette[39];
+	engine_white.replace(palette[33]);
+	engine_black.replace(palette[39]);
 }
 
 // Starts from a fresh record, so a field not set here reaches `set_config` with its default, not
